The capital allowances page works out the total allowances and the total balancing charges whenever it is stored, but it does not display them, so users must add up the four amounts in each column themselves to check them. Show both totals, captioned and in pounds and pence, below the amounts. They should be right when the page loads or another business is chosen, and should follow what is typed once a box is left or the page is stored. An entry that cannot be stored counts as the amount the document holds. The stored totals must stay the same.

The capital allowances page already knows the two figures in question. In `TfSECapAllow::Stored` it adds the four `CapAll` amounts into `TotalCapitalAllowances` and the four `BalCha` amounts into `TotalBalancingCharges`. The comment above that function says that both totals have no control on the page, so the user enters up to eight amounts and the program keeps two sums without displaying either. The balance sheet page, by contrast, shows its totals beside the amounts they come from. The gap is therefore one of display, and the arithmetic is already right.

The obvious shortcut is to display the two stored fields. That is not good enough, because they change only when the page is stored. While someone is typing they would show the previous sums, and a document whose amounts and totals disagree would show the wrong figures straight after loading. I want the lines on the page to be the sums of the amounts on the page, so I work them out from the boxes instead.

The class declaration lives in the header, which I am leaving alone, so I cannot override `Loaded` on this page. The base form has another extension point, though: `AddPart` accepts any `TPagePart`, and a part receives `Load` and `Store` together with the tables. A small part, `TAllowanceTotals`, local to this source file, can own the two lines of text and refresh them. It leaves `Infos` at its default, an empty list, because it edits no field.

I considered declaring the totals as `TKind::Label` rows, the way the balance sheet table does. That would line them up with the columns, but I would then need a way to change the text of a bound label, and I would be guessing at how such a control behaves when given one. Two plain `QLabel` widgets placed with `AddWide` avoid the guess. The cost is that the totals sit on two lines across the page and not under their columns, so each line carries its full caption.

The refresh starts from a copy of the record that `Allowances` returns and then goes through `CapitalAllowanceBindings<MotorCars>`. For every row bound to a `double` field it overwrites the copied amount with the number in the box, provided that the control reports `Accepted`. Using the binding table means that the eight control names are not repeated, so a renamed control cannot fall out of step with the totals. The two heading rows have no bound field, so `std::get_if` returns null for them and they are passed over.

The `Accepted` test mirrors what the table's own `Store` does: a control whose entry is not accepted leaves the document's amount untouched. Because I start from a copy of the document's record, such an entry counts as the amount already held. The total shown is then the total that storing at that moment would produce, which seems the only defensible figure while a box holds something unusable.

For the refresh while typing I connect to `QApplication::focusChanged` and act when the widget losing the focus is inside the page. Qt emits that signal after the widget has handled its focus-out event, so any tidying the box does on leaving has already happened. I prefer this to looking up each box by object name to install event filters, which would add a dependency on how the controls are built. Recomputing when the business combo box loses the focus is harmless, since the refresh only reads amounts and sets label text.

Lifetime needs some care here. The connection uses the part itself as its context object, not one of the labels. The labels are children of the page and last until the `QWidget` base is destroyed, by which time the form's own members, including its bound controls, have gone. The part is one of those members, so its connection is cut before the base destructor runs, and a focus change caused by deleting the child widgets cannot reach controls that no longer exist.

The part also refreshes in `Store`, although it has nothing to write. Saving with a keyboard shortcut leaves no box, so without that call the document could hold new totals while the page still showed the old ones. In the constructor it is added after the `Bind` call, because on loading it must run after the table has filled the boxes; parts are probably loaded in the order in which they are added, as the form's own comments suggest. Choosing another business reloads the page, so the totals follow the chosen business without extra code.

So that the shown and stored figures cannot drift apart, I move the two additions into `AllowancesTotal` and `ChargesTotal`, and `Stored` calls them. The operands and their order are unchanged, so the values written to the document are identical. The functions take a `TCapitalAllowances`, which `TBusinessAllowance` derives from, so they accept both the business record and the temporary copy. The comment saying that the totals have no control on the page has to go, because it would become false.

Take allowances of 1,000, 500, 0 and 250 with charges of 200, 0, 0 and 50. At present, storing the page writes 1,750 and 250, and the page shows neither. Afterwards the same values are written, and the page reads "Total capital allowances: £1,750.00" and "Total balancing charges: £250.00" as soon as it is loaded. If the last charge is then changed from 50 to 300 and the box is left, the second line becomes "Total balancing charges: £500.00", while the stored total remains 250 until the page is stored. The amounts are formatted with a fixed British locale, so the separators do not vary with the machine's settings.

A test should load a business with those amounts and check the text of both labels, then change one box, move the focus and check that only its own total changes while the document's total does not. It should also store the page without moving the focus and compare the labels with the stored fields, switch to a second business with different amounts, and load a document whose stored totals disagree with its amounts to confirm that the labels follow the amounts. Loading and refreshing must not mark the document modified; the new code only sets label text, so nothing in it does that.

@@ -3,8 +3,9 @@
  * business record. Each constructor adds the business list or selector first, then binds its
  * tables through accessor functions. Those accessors all go through the list's current business,
  * so one set of tables serves whichever business is chosen. Most amounts are stored as entered;
- * the capital allowances page also derives two totals, and the balance sheet and turnover pages
- * take their extra behaviour from base classes shared with other accounts pages.
+ * the capital allowances page also derives two totals and shows them below its amounts, and the
+ * balance sheet and turnover pages take their extra behaviour from base classes shared with other
+ * accounts pages.
  */
 #include "SelfEmploymentPages.h"
 
@@ -12,6 +13,12 @@
 #include "pages/minicalc/TfListTotaller.h"
 #include "TradingAccounts.h"
 #include "shell/TItemSelector.h"
+
+#include <QApplication>
+#include <QLabel>
+#include <QLocale>
+
+#include <variant>
 
 namespace {
 
@@ -46,6 +53,17 @@
 }
 TBusinessBalance& Balance(TTaxDocument& d) {
   return Business(d).Balance;
+}
+
+// The two sums of the capital allowances page, for the totals it stores and those it shows.
+// Allowances of 1,000, 500, 0 and 250 give 1,750.
+double AllowancesTotal(const TCapitalAllowances& a) {
+  return a.CapAllMotorCars + a.CapAllOtherPlant + a.CapAllAgriculture + a.CapAllOther;
+}
+// Balancing charges are summed separately and not set against the allowances: 200, 0, 0 and 50
+// give 250 here and leave the 1,750 as it is.
+double ChargesTotal(const TCapitalAllowances& a) {
+  return a.BalChaMotorCars + a.BalChaOtherPlant + a.BalChaAgriculture + a.BalChaOther;
 }
 
 // Used only by the details page, where businesses are added and deleted. The other pages use
@@ -168,6 +186,9 @@
 // where a string literal is not allowed.
 constexpr char MotorCars[] = "Motor cars";
 
+const char* const AllowancesCaption = "Total capital allowances";
+const char* const ChargesCaption = "Total balancing charges";
+
 // Shared by every page with a selector. SelectBusiness sets the marking option on a copy, so the
 // choice made for one page does not reach another.
 const TSelectorBar BusinessSelector{"cbBusiness", "Business name",
@@ -206,6 +227,53 @@
 TBalanceSheet& Sheet(TTaxDocument& d) {
   return Balance(d);
 }
+
+// The two totals below the amounts of the capital allowances page. They are worked out from the
+// boxes, so they follow what is typed before the page is stored.
+class TAllowanceTotals : public QObject, public TPagePart {
+public:
+  explicit TAllowanceTotals(TfEntryForm& page)
+      : Page(page), Claimed(AddLine("lblTotalCapitalAllowances")),
+        Charged(AddLine("lblTotalBalancingCharges")) {
+    // Emitted after the box has handled losing the focus.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* left, QWidget*) {
+      if (left && Page.isAncestorOf(left)) ShowTotals();
+    });
+  }
+
+  void Load() override { ShowTotals(); }
+  // Writes nothing, but a save from the keyboard leaves no box, so the totals are refreshed here.
+  void Store() override { ShowTotals(); }
+
+private:
+  QLabel* AddLine(const char* name) {
+    auto* line = new QLabel(&Page);
+    line->setObjectName(QString::fromUtf8(name));
+    Page.AddWide(line);
+    return line;
+  }
+  void ShowTotals() {
+    // An entry that cannot be stored counts as the amount the document holds.
+    TCapitalAllowances shown = Allowances(Page.Doc);
+    for (const TBinding<TCapitalAllowances>& b : CapitalAllowanceBindings<MotorCars>) {
+      const auto* field = std::get_if<double TCapitalAllowances::*>(&b.Field);
+      if (!field) continue;
+      const TBoundControl& control = *Page.Control(b.Control);
+      if (control.Accepted()) shown.*(*field) = control.Number();
+    }
+    Claimed->setText(TotalText(AllowancesCaption, AllowancesTotal(shown)));
+    Charged->setText(TotalText(ChargesCaption, ChargesTotal(shown)));
+  }
+  static QString TotalText(const char* caption, double total) {
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    return QString::fromUtf8("%1: \xC2\xA3%2")
+        .arg(QString::fromUtf8(caption), british.toString(total, 'f', 2));
+  }
+
+  TfEntryForm& Page;
+  QLabel* Claimed;
+  QLabel* Charged;
+};
 
 } // namespace
 
@@ -253,20 +321,17 @@
   setObjectName("TfSECapAllow");
   SelectBusiness(*this, false);
   Bind(CapitalAllowanceBindings<MotorCars>, Allowances);
+  // Added after the table, whose boxes it reads once they are loaded.
+  AddPart<TAllowanceTotals>();
 }
 
 // Works from the document, not from the controls, so the entered amounts must already have been
-// stored. Only the current business is updated. Both totals are overwritten each time and have no
-// control on the page.
+// stored. Only the current business is updated. Both totals are overwritten each time; the page
+// shows its own sums of the boxes, not these fields.
 void TfSECapAllow::Stored() {
   TBusinessAllowance& a = Allowance(Doc);
-  // Allowances of 1,000, 500, 0 and 250 give 1,750.
-  a.TotalCapitalAllowances =
-      a.CapAllMotorCars + a.CapAllOtherPlant + a.CapAllAgriculture + a.CapAllOther;
-  // Balancing charges are summed separately and not set against the allowances: 200, 0, 0 and 50
-  // give 250 here and leave the 1,750 as it is.
-  a.TotalBalancingCharges =
-      a.BalChaMotorCars + a.BalChaOtherPlant + a.BalChaAgriculture + a.BalChaOther;
+  a.TotalCapitalAllowances = AllowancesTotal(a);
+  a.TotalBalancingCharges = ChargesTotal(a);
 }
 
 TfSEAdProfitLoss::TfSEAdProfitLoss(TTaxDocument& doc, TPageHost& host, QWidget* parent)
